When a vector cannot get the storage it needs, the process aborts with one perror message that reads the same for three different problems: the vector has reached its slot limit, the storage size does not fit in 64 bits, or the allocator has refused the request. Someone reading standard error cannot tell a runaway vector from a machine that is short of memory. After the existing message, the failure report should also state which of the three it was, with the element count, the room wanted and the element size. The existing message and the abort must stay as they are.

Every failure path here ends in allocation_failed, which takes a prefix, calls perror and aborts. The prefix says whether the failure came from the initial malloc or from a later realloc, and nothing more. Whatever else was known at the point of failure is lost when the process aborts.

Three different conditions lead there. The first is the slot cap: vector_grow refuses once capacity_log2 reaches max_capacity_log2, which is 30, and vector_append refuses a total above 2^30. The second is a byte size that overflows 64 bits. The third is a null pointer from malloc or realloc. For the first two the code sets errno to ENOMEM itself, so perror prints the text that a real shortage of memory normally gives. The reader is told that memory ran out even when the allocator was never asked.

The remedies differ, which is why the distinction matters. Hitting the slot cap means that a vector holds far more than anyone planned for, and adding memory does not help. An overflowing size almost certainly means a wrong element size. A refused request may be an honest shortage, and then the number of bytes is the first thing I want to know.

I keep the perror line exactly as it is and put a second line after it. The header promises a perror message starting with "vector malloc:" or "vector realloc:", and a test or a script may match on that text. Giving each cause its own errno value would change the first line, and it would still carry no numbers. The order matters as well: perror has to run before any fprintf, because a stdio call may change errno.

The cause becomes a small enum local to the file, and allocation_failed receives it together with the vector, the number of elements that room was wanted for, and the refused size in bytes. With the cause known there, the ENOMEM assignment can move inside: it is needed for the slot limit and for the overflow, while a failed malloc or realloc keeps the errno that the allocator left. That removes the repeated assignment from the callers and makes it harder to forget one.

The numbers I print are the element count, the extra room wanted and the element size. I deliberately do not print the total. In vector_append the total comes from __builtin_add_overflow, and when that overflows, the stored result has wrapped. With count 3 and n equal to 18446744073709551615, total holds 2, which would make the report misleading. The count and n are both still correct at that point, so the report uses them.

This relies on v->count still being the old value when the failure is reported. In vector_grow nothing has touched the count before the checks, and vector_append tests the limit and reallocates before it stores the new total. In vector_init the count is set to 0 and element_size is stored ahead of the allocation, so the report can read both from v there too.

The overflow check appears three times today, once each in vector_grow, vector_init and vector_append, always as a multiplication of the element size by a slot count. Since each of them would need the same longer failure call, I put the check in one static helper, storage_bytes, which takes the log2 of the slot count and returns the size in bytes. For vector_grow that is capacity_log2 + 1, the same doubled count as slot_count(v) * 2. For vector_init it is capacity_log2, which has just been set to 1, so the result is two slots as before.

vector_grow needs its combined condition split, because the cap and the overflow now lead to different causes. The cap must still be tested first, so that the doubled slot count never exceeds 2^30. The worked example in the comment there also stays right: 24-byte elements with capacity_log2 1 give 24 * 4 = 96 bytes.

Take a push onto a vector of one-byte elements that already holds 1073741824 of them. Today the output is the realloc prefix followed by the system's text for ENOMEM, and then the abort. With the change that line comes first, and the next one reads "vector realloc: holding 1073741824 elements, room for 1 more wanted, element size 1: over the limit of 1073741824 slots". The cause is clear without a debugger.

For the other two causes, vector_init is the simplest example. An element size of 9223372036854775808 doubles to 2^64, which overflows, so the second line ends in "storage size does not fit in 64 bits". An element size of 4611686018427387904 gives 9223372036854775808 bytes, which fits in 64 bits but which an ordinary allocator refuses. The second line then ends in "allocator refused 9223372036854775808 bytes". Both currently print the malloc prefix with the same error text.

Callers have nothing to adapt, since no declared function changes its signature. fieldprobe/line_input.cpp keeps a record of one-byte elements and appends line pieces to it, and those calls take the same path as long as storage can be had. The only visible difference is the extra line on standard error just before the abort. I build that line from more than one stdio call, so another thread writing to standard error could in principle get in between; for a process that is about to die I accept that.

Tests should pin the second line through death tests that stay cheap. Initialising with the two element sizes above covers the overflow and, outside a sanitizer with its own allocation limits, the refusal. Appending 18446744073709551615 elements to a vector that holds 3 covers the slot limit without filling memory, because the abort comes before the source is read; that test should look for "holding 3 elements" and the full n, so that a wrapped total cannot slip in. Each of them should also check that the old prefix still comes first.

@@ -4,6 +4,7 @@
 #include "vector.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +12,48 @@
 // The slot count is formed as a signed 32-bit power of two.
 static const uint64_t max_capacity_log2 = 30;
 
-// Reports a failed allocation the way perror does and aborts.
-[[noreturn]] static void allocation_failed(const char *prefix) {
+// What stops an allocation, for the second line of the failure report.
+enum class failure_cause {
+  slot_limit,     // more than 2^max_capacity_log2 slots would be needed
+  size_overflow,  // the size in bytes does not fit in 64 bits
+  out_of_memory,  // the allocator refused the size
+};
+
+// Reports that v got no room for added more elements, and aborts. The first line is perror's; the
+// second tells the causes apart, since they share the ENOMEM message. v must still have its old
+// count. bytes is the refused size and is read for out_of_memory alone.
+[[noreturn]] static void allocation_failed(const char *prefix, failure_cause cause, const vector *v,
+                                           uint64_t added, uint64_t bytes) {
+  // The tests for the other two causes do not set errno, which perror turns into its message.
+  if (cause != failure_cause::out_of_memory)
+    errno = ENOMEM;
+  // perror comes first, because fprintf may change errno.
   perror(prefix);
+  fprintf(stderr,
+          "%s holding %" PRIu64 " elements, room for %" PRIu64 " more wanted, element size %" PRIu64
+          ": ",
+          prefix, v->count, added, v->element_size);
+  switch (cause) {
+  case failure_cause::slot_limit:
+    fprintf(stderr, "over the limit of %" PRIu64 " slots\n", (uint64_t)1 << max_capacity_log2);
+    break;
+  case failure_cause::size_overflow:
+    fputs("storage size does not fit in 64 bits\n", stderr);
+    break;
+  case failure_cause::out_of_memory:
+    fprintf(stderr, "allocator refused %" PRIu64 " bytes\n", bytes);
+    break;
+  }
   abort();
+}
+
+// Returns the size in bytes of 2^log2 slots for v's elements. A size that overflows is reported as
+// a failure to make room for added more elements.
+static uint64_t storage_bytes(const char *prefix, const vector *v, uint64_t log2, uint64_t added) {
+  uint64_t bytes;
+  if (__builtin_mul_overflow(v->element_size, (uint64_t)1 << log2, &bytes))
+    allocation_failed(prefix, failure_cause::size_overflow, v, added, 0);
+  return bytes;
 }
 
 static uint64_t slot_count(const vector *v) { return (uint64_t)1 << v->capacity_log2; }
@@ -24,18 +63,14 @@
 
 // Doubles the storage of a full v, so that one more element fits behind back.
 static void vector_grow(vector *v) {
-  uint64_t bytes;
   // The cap is tested first, so the doubled slot count stays at most 2^30. With 24-byte elements
   // and capacity_log2 1, the new size is 24 * 4 = 96 bytes.
-  if (v->capacity_log2 >= max_capacity_log2 ||
-      __builtin_mul_overflow(v->element_size, slot_count(v) * 2, &bytes)) {
-    // The overflow test does not set errno, which perror turns into its message.
-    errno = ENOMEM;
-    allocation_failed("vector realloc:");
-  }
+  if (v->capacity_log2 >= max_capacity_log2)
+    allocation_failed("vector realloc:", failure_cause::slot_limit, v, 1, 0);
+  uint64_t bytes = storage_bytes("vector realloc:", v, v->capacity_log2 + 1, 1);
   unsigned char *grown = (unsigned char *)realloc(v->storage, bytes);
   if (!grown)
-    allocation_failed("vector realloc:");
+    allocation_failed("vector realloc:", failure_cause::out_of_memory, v, 1, bytes);
   v->capacity_log2++;
   v->storage = grown;
   v->front = grown;
@@ -48,14 +83,11 @@
   v->count = 0;
   v->element_size = element_size;
   v->capacity_log2 = 1;
-  uint64_t bytes;
-  if (__builtin_mul_overflow(element_size, (uint64_t)2, &bytes)) {
-    errno = ENOMEM;
-    allocation_failed("vector malloc:");
-  }
+  // The first block has two slots, so a failure is reported as room wanted for 2 elements.
+  uint64_t bytes = storage_bytes("vector malloc:", v, v->capacity_log2, 2);
   v->storage = (unsigned char *)malloc(bytes);
   if (!v->storage)
-    allocation_failed("vector malloc:");
+    allocation_failed("vector malloc:", failure_cause::out_of_memory, v, 2, bytes);
   vector_reset(v);
 }
 
@@ -94,8 +126,8 @@
   }
   uint64_t total;
   if (__builtin_add_overflow(v->count, n, &total) || total > ((uint64_t)1 << max_capacity_log2)) {
-    errno = ENOMEM;
-    allocation_failed("vector realloc:");
+    // total may have wrapped, so the report is given n and reads the old count from v.
+    allocation_failed("vector realloc:", failure_cause::slot_limit, v, n, 0);
   }
   if (total > slot_count(v)) {
     uint64_t log2 = v->capacity_log2;
@@ -103,14 +135,10 @@
     // is 10 and log2 goes from 2 to 4, for 16 slots.
     while (((uint64_t)1 << log2) < total)
       log2++;
-    uint64_t bytes;
-    if (__builtin_mul_overflow(v->element_size, (uint64_t)1 << log2, &bytes)) {
-      errno = ENOMEM;
-      allocation_failed("vector realloc:");
-    }
+    uint64_t bytes = storage_bytes("vector realloc:", v, log2, n);
     unsigned char *grown = (unsigned char *)realloc(v->storage, bytes);
     if (!grown)
-      allocation_failed("vector realloc:");
+      allocation_failed("vector realloc:", failure_cause::out_of_memory, v, n, bytes);
     v->capacity_log2 = log2;
     v->storage = grown;
     v->front = grown;
